When one of the programs that the virtual board starts ends during a run, nobody is told. The live view keeps drawing, and its title still gives the process id from the unit's pid file, even if that process is gone. A plain run just falls quiet. The live view should show which started programs are running, and how the others ended together with the end of their logs. A plain run should report an ended program on standard error and leave standard output to the sentences. A unit that replaces itself with a fresh copy counts as running.

The board starts up to four child processes through `startProgram`, and the only thing it checks is `waitForStarted`. After that, nothing in the start sequence or in the drawing code asks a `QProcess` whether it is still alive. A simulator that rejects an argument and exits straight after starting therefore passes as a good start, because `startProgram` has already returned true.

The title of the live view makes this worse. It prints `unitPid()`, the number found in the pid file under the root. That file says who wrote it last, not whether that process still exists. If the unit crashes and leaves the file behind with 4711 in it, the title goes on saying "unit pid 4711" every second. Someone watching the screen sees values dry up and has no hint that the cause is a dead program rather than a quiet one.

The logs hold the explanation, but only the unit's log is drawn. For the sensor simulator, `sensorReport` picks the last line that begins with its report prefix, so an error message written after that line does not appear. The navigation and display simulators' logs do not appear in `draw` at all. In a plain run there is no screen, so the program's silence is the only symptom.

I want one description of a program's state that both output modes use: its name, its process id or 0, and the words for how it ended. `QProcess` already keeps everything needed for the direct children. `processId()` is 0 when nothing runs, and `exitStatus()` and `exitCode()` survive the end. I can read them when needed instead of storing copies, which matters because I want to leave the class declaration as it is.

The name has to come from somewhere too. `startProgram` already receives it to build the log path, so it can also set it as the object name of the `QProcess`. That identifies the program's log later, and it answers whether a display was started at all. With an empty `displayBinary`, `m_display` never gets a name, so it is left out of the list instead of being reported as ended.

The unit needs separate treatment, because it may replace itself with a fresh copy that is not a child of the board. `stop` already handles this with `runsOn`, which checks that the process in the pid file has the root on its command line. I apply the same test here. If the pid file names a running unit on this root, that id is the unit's; otherwise I fall back to the child's `processId()`. As a side effect, the title shows the child's id in the moment before the unit writes its pid file, where it now shows 0.

The exit code of `m_unit` says only how the first copy ended. If that copy handed over cleanly and the fresh copy crashed later, a bare "ended with exit code 0" would mislead. The wording for the unit therefore says that it is not running, and attributes the exit code to the copy started with the board. For a crash I avoid printing a number, since Qt only defines `exitCode()` for a normal exit, and I say that the program crashed or was killed.

For the plain run I considered connecting to `QProcess::finished`. That signal would arrive at the moment the unit hands over to its fresh copy, possibly before the new pid file exists, and it would say nothing about the fresh copy's own end. It would also fire while `stop` terminates the children, so it would need disconnecting there. Looking once a second on `m_tick` avoids this: `stop` halts the timer before it touches any process, and the check always asks about the present state.

A single look could still fall into the gap of a restart. The watch therefore counts consecutive seconds without a process and speaks when the count reaches 2, and it says so only once. If the program is found running again after that, which can only be the unit, it prints that it runs again and starts counting afresh. The count lives in a small object captured by the timer's lambda, so it exists only for a plain run and needs no new member.

The live view needs no such delay, because it redraws from the current state every second. A unit caught in the middle of a restart may show as not running for one frame and is corrected in the next. The screen gets a line with the running programs and their ids. Below it comes each ended program with up to 3 lines from its log. The unit gets no log lines there, since the last 10 lines of its log are drawn directly underneath.

Take a run where the navigation simulator exits with code 1 after writing one line to its log, while the others run as 4711, 4712 and 4714. At present the drawn title and unit log give no sign of it. With the new code the screen contains "Programs: kc40 4711, vq2sim 4712, displaysim 4714", then "navsim ended with exit code 1", and then that log line indented by four spaces. A plain run prints the same ending once on standard error, prefixed with "vboard: ", on the second look that finds the process gone.

Take next a unit that is killed while its pid file still says 4711. `runsOn` finds no such command line and `processId()` is 0, so the title reads "unit not running" instead of "unit pid 4711". If a fresh copy has written 4800 to the file and runs on the same root, the title reads "unit pid 4800" and the program line agrees, although the original child is long gone.

Reading the end of a log now happens for a third purpose, so the code shared by `draw` and `sensorReport` belongs in one helper. It keeps the present limit of 4096 bytes, the local 8-bit decoding and the skipping of empty lines, so the sensor report and the unit log come out as they do today. The log path is also built in one place, and the program names become constants, because the name passed at start and the name used to find the log must match.

A test should run the board with a stand-in simulator that prints a line and exits with a known code. It should expect the ending and the line exactly once on standard error in plain mode, with standard output carrying only sentences. Further cases worth pinning down are a board without a display, which must not mention one, a unit replaced by a copy within a second, which must cause no message, and a normal `stop`, which must report no endings. Nothing changes for the code that calls `start` and `stop`: an ended program is reported, but it neither stops the board nor changes what `start` returns.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 namespace {
-// startProgram names each program's log after it.
-const QString kUnitLog = QStringLiteral("/kc40.log");
-const QString kSensorLog = QStringLiteral("/vq2sim.log");
+// The programs on the board; each one's log is named after it.
+const QString kUnitName = QStringLiteral("kc40");
+const QString kSensorName = QStringLiteral("vq2sim");
+const QString kNavName = QStringLiteral("navsim");
+const QString kDisplayName = QStringLiteral("displaysim");
 const QString kSensorReport = QStringLiteral("vq2sim: ");
 const QString kSensorRecord = QStringLiteral("/sensor_line.jsonl");
 const QString kVesselSetupFile = QStringLiteral("/opt/setup_files/vq2_setup");
@@ -45,6 +47,10 @@
 const DisplayIdentity kDisplay;
 constexpr int kStopWaitMs = 3000;
 constexpr int kLogLines = 10;
+// What is shown of the log of a program that has ended.
+constexpr int kLastWords = 3;
+// A unit that replaces itself with a fresh copy may be missing for one look.
+constexpr int kGoneSeconds = 2;
 constexpr qint64 kLogTailBytes = 4096;
 
 void stopProcess(QProcess& process) {
@@ -65,6 +71,116 @@
     return pid > 0 && commandLine.open(QIODevice::ReadOnly) &&
            commandLine.readAll().split('\0').contains(root.toLocal8Bit());
 }
+
+QString logFile(const QString& root, const QString& name) {
+    return root + "/" + name + ".log";
+}
+
+// The lines at the end of a program's log: enough, however long the program has run.
+QStringList logEnd(const QString& root, const QString& name) {
+    QFile log(logFile(root, name));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
+    return QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The last lines of a program's log, indented to stand below a heading.
+QStringList lastLines(const QString& root, const QString& name, qsizetype count) {
+    QStringList lines = logEnd(root, name);
+    lines.remove(0, qMax<qsizetype>(0, lines.size() - count));
+    for (QString& line : lines) {
+        line.prepend(QStringLiteral("    "));
+    }
+    return lines;
+}
+
+// One of the programs the board started, as it stands now.
+struct ProgramState {
+    QString name;
+    qint64 pid = 0; // 0: not running
+    QString ending; // how it ended; means nothing while it runs
+};
+
+QString endingOf(const QProcess& process) {
+    // The exit code is only defined for a program that ended of itself.
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed or was killed")
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The unit first, then the equipment that was started: startProgram names the processes, so
+// one without a name (no display on the network) never ran.
+QList<ProgramState> programStates(const QString& root, const QProcess& unit, qint64 unitPid,
+                                  const QList<const QProcess*>& equipment) {
+    QList<ProgramState> programs;
+    // The unit may have replaced itself with a fresh copy, whose end we cannot learn: the exit
+    // code is that of the copy started here.
+    programs.append(ProgramState{
+        unit.objectName(), runsOn(unitPid, root) ? unitPid : unit.processId(),
+        QStringLiteral("is not running; the copy started with the board ") + endingOf(unit)});
+    for (const QProcess* process : equipment) {
+        if (!process->objectName().isEmpty()) {
+            programs.append(
+                ProgramState{process->objectName(), process->processId(), endingOf(*process)});
+        }
+    }
+    return programs;
+}
+
+// How a program ended, followed by the last lines of its log.
+QStringList describeEnding(const QString& root, const ProgramState& program, qsizetype logLines) {
+    QStringList text = lastLines(root, program.name, logLines);
+    text.prepend(program.name + QLatin1Char(' ') + program.ending);
+    return text;
+}
+
+// The programs for the screen: the running ones on one line, then those that have ended. The
+// unit's log has its own place on the screen.
+QStringList renderPrograms(const QString& root, const QList<ProgramState>& programs) {
+    QStringList running;
+    QStringList screen;
+    for (const ProgramState& program : programs) {
+        if (program.pid > 0) {
+            running.append(QStringLiteral("%1 %2").arg(program.name).arg(program.pid));
+        } else {
+            screen.append(
+                describeEnding(root, program, program.name == kUnitName ? 0 : kLastWords));
+        }
+    }
+    screen.prepend(QStringLiteral("Programs: ") +
+                   (running.isEmpty() ? QStringLiteral("none running")
+                                      : running.join(QStringLiteral(", "))));
+    return screen;
+}
+
+// Tells on standard error, once, when a program of a plain run has ended, and when it runs
+// again after that. Looks once a second.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(const QString& root) : m_root(root) {}
+
+    void look(const QList<ProgramState>& programs) {
+        for (const ProgramState& program : programs) {
+            int& gone = m_secondsGone[program.name];
+            if (program.pid > 0) {
+                if (gone >= kGoneSeconds) {
+                    std::fprintf(stderr, "vboard: %s runs again\n", qPrintable(program.name));
+                }
+                gone = 0;
+            } else if (gone < kGoneSeconds && ++gone == kGoneSeconds) {
+                const QStringList ending = describeEnding(m_root, program, kLastWords);
+                std::fprintf(stderr, "vboard: %s\n",
+                             qPrintable(ending.join(QLatin1Char('\n'))));
+            }
+        }
+    }
+
+private:
+    QString m_root;
+    QMap<QString, int> m_secondsGone; // per program, counted up to kGoneSeconds
+};
 } // namespace
 
 VirtualBoard::VirtualBoard(BoardSetup setup, QObject* parent)
@@ -130,8 +246,8 @@
                      << QStringLiteral("--ship-file") << shipFile;
         sensorArguments << QStringLiteral("--follow") << shipFile;
     }
-    if (!startProgram(m_sensor, QStringLiteral("vq2sim"), m_setup.sensorBinary, sensorArguments) ||
-        !startProgram(m_nav, QStringLiteral("navsim"), m_setup.navBinary, navArguments)) {
+    if (!startProgram(m_sensor, kSensorName, m_setup.sensorBinary, sensorArguments) ||
+        !startProgram(m_nav, kNavName, m_setup.navBinary, navArguments)) {
         return false;
     }
     // A fresh board puts the unit on the board's group; a kept root keeps its own setup.
@@ -149,7 +265,7 @@
     m_boardFile = JunctionBoxFile(boardFile);
     // A process id left by an earlier run on a kept root is not this unit's.
     QFile::remove(m_setup.root + kUnitPidFile);
-    if (!startProgram(m_unit, QStringLiteral("kc40"), m_setup.unitBinary,
+    if (!startProgram(m_unit, kUnitName, m_setup.unitBinary,
                       {QStringLiteral("--root"), m_setup.root, QStringLiteral("--net-if"),
                        QStringLiteral("lo")})) {
         return false;
@@ -161,8 +277,7 @@
         displayArguments << QStringLiteral("--script") << m_setup.displayScript;
     }
     if (!m_setup.displayBinary.isEmpty() &&
-        !startProgram(m_display, QStringLiteral("displaysim"), m_setup.displayBinary,
-                      displayArguments)) {
+        !startProgram(m_display, kDisplayName, m_setup.displayBinary, displayArguments)) {
         return false;
     }
     m_sensorRecord.setFileName(record);
@@ -178,13 +293,22 @@
         connect(m_keys.get(), &QSocketNotifier::activated, this, &VirtualBoard::onKey);
     }
     connect(&m_tick, &QTimer::timeout, this, &VirtualBoard::onSecond);
+    // The live view shows the programs itself; stop() ends the tick before it ends them.
+    if (m_setup.plain) {
+        connect(&m_tick, &QTimer::timeout, this,
+                [this, watch = ProgramWatch(m_setup.root)]() mutable {
+                    watch.look(programStates(m_setup.root, m_unit, unitPid(),
+                                             {&m_sensor, &m_nav, &m_display}));
+                });
+    }
     m_tick.start(1000);
     return true;
 }
 
 bool VirtualBoard::startProgram(QProcess& process, const QString& name, const QString& binary,
                                 const QStringList& arguments) {
-    const QString log = m_setup.root + "/" + name + ".log";
+    const QString log = logFile(m_setup.root, name);
+    process.setObjectName(name);
     process.setStandardOutputFile(log);
     process.setStandardErrorFile(log);
     process.start(binary, arguments);
@@ -307,9 +431,12 @@
 
 void VirtualBoard::draw() {
     QString screen = QStringLiteral("\x1b[H\x1b[2J");
-    screen += QStringLiteral("Virtual board %1  (unit pid %2, Ctrl-C stops)\n\n")
-                  .arg(m_setup.root)
-                  .arg(unitPid());
+    const QList<ProgramState> programs =
+        programStates(m_setup.root, m_unit, unitPid(), {&m_sensor, &m_nav, &m_display});
+    const qint64 runningUnit = programs.constFirst().pid;
+    const QString unit = runningUnit > 0 ? QStringLiteral("unit pid %1").arg(runningUnit)
+                                         : QStringLiteral("unit not running");
+    screen += QStringLiteral("Virtual board %1  (%2, Ctrl-C stops)\n\n").arg(m_setup.root, unit);
     for (const QString& line : m_summary.render(kShownChannels)) {
         screen += line + QLatin1Char('\n');
     }
@@ -324,28 +451,20 @@
     for (const QString& line : m_junctionBox.render(m_clock.elapsed())) {
         screen += line + QLatin1Char('\n');
     }
+    screen += QLatin1Char('\n');
+    for (const QString& line : renderPrograms(m_setup.root, programs)) {
+        screen += line + QLatin1Char('\n');
+    }
     screen += QStringLiteral("\nUnit log:\n");
-    QFile log(m_setup.root + kUnitLog);
-    if (log.open(QIODevice::ReadOnly)) {
-        // The end of the log is enough, however long the unit has run.
-        log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
-        const QStringList lines =
-            QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        for (qsizetype i = qMax<qsizetype>(0, lines.size() - kLogLines); i < lines.size(); ++i) {
-            screen += QStringLiteral("    ") + lines[i] + QLatin1Char('\n');
-        }
+    for (const QString& line : lastLines(m_setup.root, kUnitName, kLogLines)) {
+        screen += line + QLatin1Char('\n');
     }
     std::fputs(screen.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
 
 QString VirtualBoard::sensorReport() const {
-    QFile log(m_setup.root + kSensorLog);
-    if (!log.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
-    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logEnd(m_setup.root, kSensorName);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->startsWith(kSensorReport)) {
             return *line;
